On Windows the program handles its arguments as UTF-8 and writes the same bytes on every system, but a console decodes those bytes in whatever output code page it happens to have. On a default console, a name with an accented letter therefore comes out as box-drawing characters.

When stdout or stderr is a console, UTF-8 output should be readable there. The code page belongs to the console and outlives the program, so the user's own one should be back after a normal exit or after Ctrl+C or Ctrl+Break ends the program. Redirected output must keep its exact bytes.

prepareConsole() settles which bytes leave the program, and it ends by turning off the synchronisation of the standard streams. Nothing there settles how a console turns those bytes into characters. A Windows console decodes what is written to it in its output code page, which on most systems is a legacy one such as 437 or 850. The program's arguments are UTF-8 text by the contract of commandLineArguments(), so any message that repeats a file name probably sends UTF-8 to a console that expects something else.

Take the name café.txt. The letter é is the two bytes C3 A9 in UTF-8. With output code page 437, the console shows C3 as ├ and A9 as ⌐, so the user reads caf├⌐.txt. Once the output code page is 65001, which is CP_UTF8, the same two bytes are decoded as one é and the name reads correctly. The bytes are identical in both cases, and only the console's interpretation differs.

One alternative is to convert the text to UTF-16 and write it with WriteConsoleW. That would need a stream buffer of its own behind std::cout and std::cerr, and it would have to preserve the ordering between the two streams that the comment in prepareConsole() describes. Converting to the console's code page instead would lose each character that this code page lacks. Setting the output code page leaves the streams alone, so I prefer it.

The cost is that the code page is a property of the console, not of the process. A shell that started the program shares that console, and it would keep UTF-8 afterwards, which can garble older tools that write in the legacy code page. I therefore save the previous value in g_savedOutputCodePage and put it back when the program ends. The value 0 means that there is nothing to restore, and because the restore takes the value with exchange(0), it happens at most once even if an exit and a console event coincide.

A normal exit goes through std::atexit, and there the order matters. std::cout has a buffer of its own after sync_with_stdio(false), and the library's final flush belongs to an object set up before main. Functions registered later run earlier, so my function would restore the code page while the last lines still sit in the buffer, and those lines would then be decoded in the old code page. restoreAtExit() therefore flushes std::cout first and restores the code page second.

Ctrl+C and Ctrl+Break need separate treatment, because the system's default handler ends the process without running atexit functions. I add a console handler that restores the code page and returns FALSE, so the default handler still ends the program as it does now. It does not flush std::cout, because it runs on its own thread and the main thread may be writing to that stream at the same moment.

This handler must not disturb StopOnInterrupt. Windows calls handlers starting with the one registered last, and prepareConsole() runs at the start of main, so onConsoleEvent comes first while a StopOnInterrupt is alive. It returns TRUE for the events it handles, so the restoring handler is not reached and the code page stays UTF-8 while the import rolls back. The program then leaves by its normal way out, where the atexit function does the work. If the console window itself is closed, its code page normally goes with it.

The change should only happen when it can matter. If neither stdout nor stderr is a console, the function returns before it touches anything, so a script that redirects both streams leaves the console alone. If only one of them is redirected, the code page changes for the other, and the redirected bytes are unaffected because a code page plays no part in writing to a file or a pipe. A console that already uses 65001 is left as it is, with no handlers registered. Both ways of restoring are registered before the code page is changed, and if either registration fails, the old code page simply stays.

Deciding whether a stream is a console takes the same test that stderrIsTerminal() makes today: the handle is not INVALID_HANDLE_VALUE and GetConsoleMode succeeds. I move that test into a small helper, consoleMode(), which also hands back the mode. stderrIsTerminal() still needs the mode to add ENABLE_VIRTUAL_TERMINAL_PROCESSING, and its answer stays the same for any handle.

A test needs a real console, probably a child process started in a console whose output code page is set to 437. It should check that GetConsoleOutputCP() gives 65001 while the program runs, and 437 after a normal exit and after Ctrl+Break. It should also check that a last line without an explicit flush shows é correctly, since that pins the order in restoreAtExit(). A second case with both streams redirected should find the code page at 437 throughout and the bytes C3 A9 in the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,6 +20,14 @@
 
 std::atomic<bool> g_stopRequested = false;
 std::string g_secondLine;
+// The console's output code page from before the program changed it; 0 when there is none to put
+// back.
+std::atomic<UINT> g_savedOutputCodePage = 0;
+
+// Reads the console mode behind a standard stream; false when the stream is not a console.
+bool consoleMode(HANDLE stream, DWORD& mode) {
+    return stream != INVALID_HANDLE_VALUE && GetConsoleMode(stream, &mode);
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -30,6 +39,42 @@
                   static_cast<DWORD>(g_secondLine.size()), &written, nullptr);
     }
     return TRUE;
+}
+
+void restoreOutputCodePage() {
+    const UINT codePage = g_savedOutputCodePage.exchange(0);
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+}
+
+void restoreAtExit() {
+    // The library empties std::cout only after this; what it still holds has to reach the console
+    // while that reads UTF-8.
+    std::cout.flush();
+    restoreOutputCodePage();
+}
+
+// The system's own handler ends the process without the atexit functions. While a StopOnInterrupt
+// is alive its handler, added later, is asked first and keeps the event from this one.
+BOOL WINAPI restoreOnConsoleEvent(DWORD) {
+    restoreOutputCodePage();
+    return FALSE;
+}
+
+void showOutputAsUtf8() {
+    DWORD mode = 0;
+    if (!consoleMode(GetStdHandle(STD_OUTPUT_HANDLE), mode) &&
+        !consoleMode(GetStdHandle(STD_ERROR_HANDLE), mode))
+        return;
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8)
+        return;
+    // Without a way to put the code page back it is better left alone.
+    if (std::atexit(restoreAtExit) != 0 || !SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE))
+        return;
+    g_savedOutputCodePage = codePage;
+    if (!SetConsoleOutputCP(CP_UTF8))
+        g_savedOutputCodePage = 0;
 }
 
 } // namespace
@@ -80,13 +125,16 @@
     // instead, and std::cerr, tied to it, empties it before each of its own lines, so the two
     // streams still reach a console in the order they were written.
     std::ios::sync_with_stdio(false);
+    // The output is UTF-8, which a console would show in its own code page. That setting is the
+    // console's and outlives the program, so it is put back at the end.
+    showOutputAsUtf8();
 }
 
 bool stderrIsTerminal() {
     // A console that cannot follow the progress line's escape sequences gets the plain lines.
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &mode))
+    if (!consoleMode(err, mode))
         return false;
     return SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
